writePng releases what libansilove and libgd allocated only when it runs straight through to its end. If memory runs out while the finished PNG is being copied into a string, or while the message about a failed drawing is being built, the exception skips the cleanup. The libansilove context then leaks, and for 40-column screens the two libgd images and libgd's PNG buffer leak as well. These can be large, and they leak exactly when memory is short. Release them however the function is left. Pictures and error messages must stay as they are.

The cleanup in this file is written as plain statements at the end of each path. In widened, renderer.free follows png.assign, and the two renderer.destroy calls come after that. In writePng, renderer.clean runs once the picture has been copied or an error has been set. That is correct as long as nothing throws in between, but several std::string operations stand between the allocations and their release, and each of them may throw std::bad_alloc.

The operation most likely to throw is the copy of the PNG, because it asks for one block as large as the whole file. Pictures may have up to 100,000,000 pixels, and libgd holds about a byte per pixel while it works, so a failure here is most likely when the process already holds a lot. The leak therefore happens at the worst moment. writePng's caller in the conversion code passes only a screen, a byte string and an error string, so it has no handle with which it could release anything itself. Whether something further up catches std::bad_alloc still has to be checked, but this function should not depend on the answer.

Take a 40 x 25 screen in the VGA font. libansilove draws it 360 pixels wide, and widened creates a second image 720 pixels wide and 400 high. Suppose png.assign throws. Under the present code, the buffer from writePng, the image wide and the image drawn are all abandoned. The exception then leaves through writePng, so renderer.clean is skipped too, and the context stays uncleaned with the PNG it holds. With owning objects, unwinding frees the buffer, destroys wide, destroys drawn and finally cleans the context, and the same std::bad_alloc reaches the caller.

An 80 x 25 screen never enters widened, but it has the same fault in a smaller form. If bytes->assign throws, renderer.clean is not reached and the context leaks. The same happens when drawing fails and the concatenation of "libansilove could not draw the screen: " with the library's text throws. One owner for the context, set up immediately after renderer.init succeeds, covers both cases. If init fails, the function still returns false without calling clean, as it does today.

I could catch exceptions, clean up and rethrow, but that would repeat the release calls in two functions and would be easy to get wrong the next time a step is inserted. std::unique_ptr fits better, because the release functions are already function pointers in Renderer and can serve directly as deleters for the images and the buffer. The context is different: it lives on the stack, and its buffer must be set to null before clean is called, since that memory belongs to input. A small deleter type that does both things keeps that rule next to the call it protects.

Order matters in two places. The Renderer object is declared before the context's owner, so it is destroyed after it, and the libraries are still open when clean runs. The same holds inside widened, where renderer is a reference to an object that outlives every local. Within widened, the declaration order drawn, wide, bytes gives the release order buffer, wide, drawn, which is the order used today.

One timing difference remains on the successful path. Today the context is cleaned before recoloured runs, and afterwards it will be cleaned when writePng returns. recoloured works on the caller's string and takes nothing from the context, so the result cannot change. The highest memory use should not grow noticeably either, because the context's PNG and the copy already exist side by side during the copy. The empty string that widened returns on a libgd failure also stays, so "libgd could not widen the picture" still appears in the same cases.

A test should pin down that the output for a 40-column and an 80-column screen is byte for byte what it was, with and without a palette. The leak itself needs an allocation that fails on demand, for example a replaced operator new that throws for large blocks, run under a leak checker. The test would expect std::bad_alloc to arrive and nothing from libgd or libansilove to remain allocated. The 40-column case is the more valuable one, since it exercises all four resources.

@@ -4,6 +4,7 @@
 #include <gd.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -114,29 +115,41 @@
   }
 };
 
+// An image of libgd's, destroyed however its use ends.
+using ImageHolder = std::unique_ptr<gdImage, decltype(&gdImageDestroy)>;
+
+// Cleans a context of libansilove's whose buffer is not its own to unmap or free.
+struct ContextCleaner {
+  decltype(&ansilove_clean) clean;
+
+  void operator()(ansilove_ctx* context) const {
+    context->buffer = nullptr;
+    clean(context);
+  }
+};
+
 // The picture drawn by libansilove with each pixel doubled across, as 40-column text modes
 // show it, as PNG bytes; or "" when libgd fails.
 std::string widened(const Renderer& renderer, const ansilove_png& drawnPng) {
-  gdImagePtr drawn = renderer.readPng(drawnPng.length, drawnPng.buffer);
+  const ImageHolder drawn(renderer.readPng(drawnPng.length, drawnPng.buffer), renderer.destroy);
   if (drawn == nullptr) {
     return {};
   }
-  std::string png;
-  const int width = gdImageSX(drawn);
-  const int height = gdImageSY(drawn);
-  gdImagePtr wide = renderer.create(2 * width, height);
-  if (wide != nullptr) {
-    renderer.copyPalette(wide, drawn);
-    renderer.copyResized(wide, drawn, 0, 0, 0, 0, 2 * width, height, width, height);
-    int size = 0;
-    if (void* bytes = renderer.writePng(wide, &size); bytes != nullptr) {
-      png.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
-      renderer.free(bytes);
-    }
-    renderer.destroy(wide);
-  }
-  renderer.destroy(drawn);
-  return png;
+  const int width = gdImageSX(drawn.get());
+  const int height = gdImageSY(drawn.get());
+  const ImageHolder wide(renderer.create(2 * width, height), renderer.destroy);
+  if (wide == nullptr) {
+    return {};
+  }
+  renderer.copyPalette(wide.get(), drawn.get());
+  renderer.copyResized(wide.get(), drawn.get(), 0, 0, 0, 0, 2 * width, height, width, height);
+  int size = 0;
+  const std::unique_ptr<void, decltype(&gdFree)> bytes(renderer.writePng(wide.get(), &size),
+                                                       renderer.free);
+  if (bytes == nullptr) {
+    return {};
+  }
+  return {static_cast<const char*>(bytes.get()), static_cast<std::size_t>(size)};
 }
 
 }  // namespace
@@ -174,6 +187,9 @@
     *error = "libansilove could not start";
     return false;
   }
+  // Cleaned on every way out from here, an exception's too, while the libraries are still open.
+  const std::unique_ptr<ansilove_ctx, ContextCleaner> started(&context,
+                                                              ContextCleaner{renderer.clean});
   options.font = drawnInTallMode(screen) ? ANSILOVE_FONT_CP437_80x50 : ANSILOVE_FONT_CP437;
   options.bits = kVgaGlyphWidth;
   options.columns = static_cast<std::int16_t>(screen.size.columns);
@@ -195,8 +211,6 @@
     bytes->assign(reinterpret_cast<const char*>(context.png.buffer),
                   static_cast<std::size_t>(context.png.length));
   }
-  context.buffer = nullptr;
-  renderer.clean(&context);
   if (error->empty() && screen.palette && !screen.font && !recoloured(*screen.palette, bytes)) {
     *error = "libansilove drew a PNG without a palette, which the picture's cannot replace";
   }
